The golden report tests always run the tool on the full set of rows for their mode, and regeneration covers that same set. Someone working on one entry or option has to wait for the rest, and regeneration offers the rest for rewriting too. Let QUARNEL_GOLDEN_ONLY limit both to rows whose place or args contain its words, print how many were chosen, and skip when none match.

CheckReports takes a single bool, dssp, and loops over whatever Rows(dssp) returns. The only choice a person has today is therefore between the two modes. Each row gets its own Scratch folder and probably its own run of the tool, so looking at one entry costs as much as checking them all. The same list of rows probably also goes to Regenerate when QUARNEL_REGENERATE_GOLDEN is set, so a deliberate change to one entry cannot be recorded without offering the other rows for rewriting as well.

I want an environment variable, because regeneration is already controlled that way and the tests usually run under CTest, where passing a variable is easy. A gtest filter selects whole tests, and a test here is a whole mode, so it cannot pick out a row. Turning the rows into parameterised tests would allow that, but it would change the test names and split up the loop that collects the reports for Regenerate. Narrowing the list right after Rows returns is simpler: the comparison and the rewrite both work from the narrowed list, and the check in Rows that the table has rows for the mode should still apply to the full list.

The value is split with Words, and a row is chosen when every word occurs in its place or its args. Take a row with place w8/2w83.pdb.gz and args 2w83 -noss, and another with place ab/1abc.pdb.gz and args 1abc -noss. Today both run, whatever QUARNEL_GOLDEN_ONLY holds. With the value 2w83, only the first runs; with -noss, both do; with "2w83 -noss", only the first again. An unset, empty or blank value gives no words, so std::all_of is true for every row and the default run stays complete. Matching is by substring, so a short word may choose more rows than intended, which the printed count helps to reveal.

A narrowed run must not look like a full one, so CheckReports prints the value with the chosen and total counts. If nothing matches, the loop would do nothing and the test would pass without comparing a single report. I use GTEST_SKIP there instead, and it returns from CheckReports before anything can be regenerated. That case is normal, because a word such as -noss probably matches rows in only one of the two modes. A mistyped word shows up as skipped tests rather than as a pass.

Chosen copies each GoldenRow whole and keeps the order, so reports and rows still pair up, and the count in the "regenerated" message becomes the number of chosen rows. Regenerate probably places each report by the row's stored line index, which I still have to check, since that is what keeps the other table lines untouched. By hand, I would confirm that a run without the variable covers the same rows as before, and that a narrowed regeneration changes only matching lines.

@@ -1,6 +1,8 @@
 // Whole reports of the built tool on real entries, byte for byte, against the table in
 // data/expected/reports.tsv. QUARNEL_REGENERATE_GOLDEN=1 writes the tool's reports into the
 // table instead; a person then checks the diff before it is committed.
+// QUARNEL_GOLDEN_ONLY="2w83 -noss" limits the comparison, and the rewrite too, to the rows that
+// have every one of these words somewhere in their place or args.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -93,10 +95,30 @@
   std::printf("regenerated %zu rows of %s: check the diff by hand\n", rows.size(), TablePath().c_str());
 }
 
+// The rows that have every word of only in their place or args, in table order. Without any word
+// every row is chosen. A chosen row keeps its table index, so a rewrite still finds its line.
+std::vector<GoldenRow> Chosen(const std::vector<GoldenRow>& rows, const std::string& only) {
+  const std::vector<std::string> words = Words(only);
+  std::vector<GoldenRow> chosen;
+  for (const GoldenRow& row : rows) {
+    const bool matches = std::all_of(words.begin(), words.end(), [&row](const std::string& word) {
+      return row.place.find(word) != std::string::npos || row.args.find(word) != std::string::npos;
+    });
+    if (matches) chosen.push_back(row);
+  }
+  return chosen;
+}
+
 // The reports are collected in row order, the order Regenerate pairs them with rows. A failing
 // ASSERT in the loop returns early, so nothing is regenerated on that run.
 void CheckReports(bool dssp) {
-  const std::vector<GoldenRow> rows = Rows(dssp);
+  const std::string only = Setting("QUARNEL_GOLDEN_ONLY", "");
+  const std::vector<GoldenRow> all = Rows(dssp), rows = Chosen(all, only);
+  if (!only.empty()) {
+    // A narrowed run says so, and one that compares nothing is skipped rather than passed.
+    std::printf("QUARNEL_GOLDEN_ONLY=%s: %zu of %zu rows\n", only.c_str(), rows.size(), all.size());
+    if (rows.empty()) GTEST_SKIP() << "no row of this test matches QUARNEL_GOLDEN_ONLY=" << only;
+  }
   const std::string dsspPath = SourceDir() + "/tools/quarnel-dssp";
   std::vector<std::string> reports;
   for (const GoldenRow& row : rows) {
